The tests of the customer and supplier windows lean heavily on the customer side. The list under the operator's rights, choosing in the picker, saving a record with two contacts, deleting it, and the web and e-mail buttons are checked for customers but not for suppliers. A supplier-side mistake, such as rights taken from the customer flags or contacts lost when a supplier number changes, could pass unnoticed. Please give suppliers matching checks for these operations, with the existing checks kept as they are and the program's behaviour unchanged.

The customer and supplier windows share most of their code: TFrmCustomer and TFrmGfdw both derive from TFrmPartyList, and the two editors both derive from TFrmPartyInput. What separates them is the PartyKind handed to the base class, and behind that kind stand a different table, a different number column and different right flags. The comment at the top of the tests states the imbalance openly: it speaks of the customer list under the operator's rights and of the editor saving a customer with two contacts.

Shared code makes the customer checks valuable, but it does not make them sufficient. Any place that chooses by kind can be right for customers and wrong for suppliers. Typical mistakes would be a supplier list that reads the customer flag, a number change that forgets the supplier's contact rows, or a close that reloads the customer cache instead of the supplier cache. Checks that use PartyKind::Customer alone cannot notice any of these.

One way would be to turn the customer cases into loops over both kinds. I decide against it. Those cases are tied to customer data and customer statements, for instance the numbers 000003, 000006 and 000010 that an operator's own records must give. A loop would need a table of names for each kind, and a failure would be harder to read. Separate supplier cases beside the customer ones leave the existing checks untouched.

The rights case needs a state in which the two kinds differ, because an operator with both rights or neither would hide a mix-up. The fixture gives the operator both CustomerInfo and SupplierInfo, so I clear only SupplierInfo. The supplier list must then show its first Contact as three asterisks while the supplier number stays readable. If the list took its rights from CustomerInfo by mistake, that cell would hold the stored contact and the check would fail, whereas the customer checks would still pass.

In the same state New and Edit must both end with the NoRightPlsContactAdmin message, and no editor may open. I count the editors in the hook, because a message alone would not prove that the window stayed shut. The shown messages are cleared before each action, so a message left over from New cannot satisfy the check for Edit.

The other half of the rights matters as much, since a list that refuses everybody would pass the first half. With SupplierInfoRead set and SupplierInfo still off, no Contact may be masked. With SupplierInfo on, New and Edit must each open the editor once, which brings the counter from 0 to 1 and then to 2. I do not pin what New does under the read right alone, because the case is about the supplier flags reaching the list and I would rather not fix a detail I have only inferred.

For the picker, the present lines finish with the customer picker opened again and left with Escape, and its size compared. I add a run of the supplier picker after that, so the remembered customer size is not disturbed. The run makes the last listed row current, keeps its number and presses Return. PickParty must hand back that same number and report no change. I take the number from the row itself instead of writing a literal, which keeps the case independent of the supplier numbers in the demo data.

That comparison alone could be satisfied by two empty strings or by a picker of the wrong kind. For this reason the case also checks partyKind and counts the chosen number in gfdw, where exactly one row must match.

The editor case starts with the refusals. With the number S0100 and no name, accept must leave the dialog open with the balloon on EdtName. With a name and a number that a stored supplier already has, the balloon must move to EdtNO and result must still be 0. I read the stored number from the table. I check where the balloon points and not its wording, since I would be guessing at the language key of the supplier message.

Then the record is saved with the contacts Wang and Li. The hook rejects every later run, because New probably offers the next record after a successful save and the case would otherwise try to store S0100 again. After New, the table must hold one supplier S0100.

Next the number changes from S0100 to S0200 and the record is opened once more. The contacts are read through the editor's grid, so the case needs no knowledge of the table that stores them. The expected list is Wang followed by Li, and the contacts tab must end in (2). If the contacts stayed behind under S0100, the reopened grid would give empty cells and the comparison would fail. I compare the collected list outside the hook, so a hook that never runs fails as well. Today no check saves a supplier together with contacts.

Deletion follows the sequence used for customers. I load the supplier cache, confirm that S0200 is valid there, delete the row, and check that gfdw no longer holds it. After the window closes, IsValidSupplier must answer false for S0200. The load before the deletion is essential: without an entry in the cache, the last check would say nothing about the reload. The forms are documented to pass their changes on to the selectors' caches when they close, so this rests on promised behaviour.

The web and e-mail case ends with two addresses opened and two refusals shown, all from a customer editor. I clear the list of opened addresses and work the same two buttons in a supplier editor. For www.example.com and a@example.com the opener must receive https://www.example.com and mailto:a@example.com. Clearing the list first keeps the supplier result separate from the customer entries. I leave the refusal of unsuitable texts to the existing customer lines, as the address check itself hardly depends on the kind.

The opening comment has to follow, because it would otherwise still claim that only the customer list and the customer editor are exercised. No new header is needed, since the classes and helpers are already in use here or declared in headers that are already included. The program itself does not change. The remaining risk is that some supplier behaviour differs from what the shared base classes suggest, so the new cases still have to be run against the demo company.

@@ -1,7 +1,7 @@
 // The dictionary windows and the customer and supplier windows offscreen on the demo company:
 // values asked in the one-line prompt (cancel changes nothing, tax rates take numbers only, a
-// duplicate is refused and asked again), the pickers choosing and reporting changes; the customer
-// list under the operator's rights, the editor saving a customer with two contacts, the delete
+// duplicate is refused and asked again), the pickers choosing and reporting changes; both party
+// lists under the operator's rights, the editors saving a record with two contacts, the delete
 // checks, the web and e-mail buttons; no text cut short in either language.
 #include "attachments_ui/frame_attachs.h"
 #include "core/db/sql.h"
@@ -232,6 +232,21 @@
     });
     EXPECT_FALSE(PickParty(PartyKind::Customer, &owner, &number, &changed));
     EXPECT_EQ(reopened, given);
+
+    // The supplier picker chooses its current row the same way.
+    QString current;
+    QTimer::singleShot(0, [&] {
+        auto* picker = modalPicker(static_cast<TFrmPartyList*>(nullptr));
+        ASSERT_NE(picker, nullptr);
+        EXPECT_TRUE(picker->partyKind() == PartyKind::Supplier);
+        picker->DBGrid1->setCurrentIndex(picker->Query1->index(picker->Query1->rowCount() - 1, 0));
+        current = picker->currentNumber();
+        QTest::keyClick(picker->DBGrid1, Qt::Key_Return);
+    });
+    ASSERT_TRUE(PickParty(PartyKind::Supplier, &owner, &number, &changed));
+    EXPECT_EQ(number, current);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from gfdw where SupplierNo=") + db::sql::text(company.connection(), number)), 1);
 }
 
 TEST_F(PartyWindowsTest, CustomerListFollowsTheRights)
@@ -284,6 +299,45 @@
     }
     list->selectClass(QStringLiteral("0000000000"));
     EXPECT_EQ(cells(list.get(), QStringLiteral("CustomerNO")), (QStringList{"000003", "000006", "000010"}));
+}
+
+// The supplier list goes by the supplier rights, whatever the operator may do with customers.
+TEST_F(PartyWindowsTest, SupplierListFollowsItsOwnRights)
+{
+    int editorsOpened = 0;
+    SetPartyEditorHook([&](TFrmPartyInput&) {
+        ++editorsOpened;
+        return int(QDialog::Rejected);
+    });
+    // The customer right alone: the contact is masked, New and Edit are refused.
+    CurrentUser().SupplierInfo = false;
+    auto list = open(std::make_unique<TFrmGfdw>());
+    ASSERT_GT(list->Query1->rowCount(), 0);
+    EXPECT_EQ(cells(list.get(), QStringLiteral("Contact")).first(), QStringLiteral("***"));
+    list->DBGrid1->setCurrentIndex(list->Query1->index(0, 0));
+    EXPECT_FALSE(list->currentNumber().isEmpty());
+    EXPECT_NE(list->currentNumber(), QStringLiteral("***"));
+    for (QAction* action : {list->Action_New, list->Action_Edit}) {
+        ui::TestAnswers().shown.clear();
+        action->trigger();
+        EXPECT_TRUE(lastShown().endsWith(TextByKey(QStringLiteral("NoRightPlsContactAdmin"))));
+    }
+    EXPECT_EQ(editorsOpened, 0);
+
+    // The read right shows the contacts.
+    CurrentUser().SupplierInfoRead = true;
+    list = open(std::make_unique<TFrmGfdw>());
+    EXPECT_FALSE(cells(list.get(), QStringLiteral("Contact")).contains(QStringLiteral("***")));
+
+    // The full right opens the editor.
+    CurrentUser().SupplierInfo = true;
+    list = open(std::make_unique<TFrmGfdw>());
+    ASSERT_TRUE(list->selectClass(QStringLiteral("0000000000")));
+    list->Action_New->trigger();
+    EXPECT_EQ(editorsOpened, 1);
+    list->DBGrid1->setCurrentIndex(list->Query1->index(0, 0));
+    list->Action_Edit->trigger();
+    EXPECT_EQ(editorsOpened, 2);
 }
 
 // Every master-data list ends its order with its key, unsorted and sorted by a column title, so
@@ -397,6 +451,62 @@
     // Closing the list brings the selectors' cache up to date: the deleted customer is gone there.
     list->close();
     EXPECT_FALSE(DM()->IsValidCustomer(QStringLiteral("C0200")));
+}
+
+// The supplier's way through the editor: bad input refused, the contacts saved and taken along by
+// a number change, the deleted supplier gone from the selectors' cache.
+TEST_F(PartyWindowsTest, EditorSavesRenumbersAndDeletesSupplier)
+{
+    const QString existing = company.connection().scalar(QStringLiteral("select SupplierNo from gfdw limit 1"));
+    auto list = open(std::make_unique<TFrmGfdw>());
+    ASSERT_TRUE(list->selectClass(QStringLiteral("0000000000")));
+    int runs = 0;
+    SetPartyEditorHook([&](TFrmPartyInput& editor) {
+        if (++runs > 1)
+            return int(QDialog::Rejected);
+        editor.EdtNO->setText(QStringLiteral("S0100"));
+        editor.accept();
+        EXPECT_EQ(LastBalloonTip().editor, editor.EdtName);
+        editor.EdtName->setText(QStringLiteral("New Supplier"));
+        editor.EdtNO->setText(existing);
+        editor.accept();
+        EXPECT_EQ(LastBalloonTip().editor, editor.EdtNO);
+        EXPECT_EQ(editor.result(), 0);
+        editor.EdtNO->setText(QStringLiteral("S0100"));
+        editor.sgContact->setCell(0, 1, QStringLiteral("Wang"));
+        editor.sgContact->AppendRow();
+        editor.sgContact->setCell(0, 2, QStringLiteral("Li"));
+        editor.accept();
+        return editor.result();
+    });
+    list->Action_New->trigger();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from gfdw where SupplierNo='S0100'")), 1);
+
+    ASSERT_TRUE(list->locateNumber(QStringLiteral("S0100")));
+    SetPartyEditorHook([](TFrmPartyInput& editor) {
+        editor.EdtNO->setText(QStringLiteral("S0200"));
+        editor.accept();
+        return editor.result();
+    });
+    list->Action_Edit->trigger();
+    ASSERT_TRUE(list->locateNumber(QStringLiteral("S0200")));
+    QStringList contacts;
+    SetPartyEditorHook([&](TFrmPartyInput& editor) {
+        contacts = {editor.sgContact->cell(0, 1), editor.sgContact->cell(0, 2)};
+        EXPECT_TRUE(editor.PageControl1->tabText(1).endsWith(QStringLiteral("(2)")));
+        return int(QDialog::Rejected);
+    });
+    list->Action_Edit->trigger();
+    EXPECT_EQ(contacts, (QStringList{QStringLiteral("Wang"), QStringLiteral("Li")}));
+
+    DM()->LoadSupplier(true);
+    ASSERT_TRUE(DM()->IsValidSupplier(QStringLiteral("S0200")));
+    ASSERT_TRUE(list->locateNumber(QStringLiteral("S0200")));
+    ui::TestAnswers().messages = {true};
+    list->Action_Delete->trigger();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from gfdw where SupplierNo='S0200'")), 0);
+    list->close();
+    EXPECT_FALSE(DM()->IsValidSupplier(QStringLiteral("S0200")));
 }
 
 // The attachment tab: files added in the editor are stored with the record, in its transaction
@@ -502,6 +612,15 @@
     editor.btnEmail->click();
     EXPECT_EQ(opened.size(), 2);
     EXPECT_EQ(ui::TestAnswers().shown.size(), 2);
+
+    // The supplier editor's buttons hand on the same addresses.
+    opened.clear();
+    TFrmGfdwInput supplier(PartyRightsOf(PartyKind::Supplier, CurrentUser()), QStringLiteral("000001"), QString(), QString());
+    supplier.EdtWeb->setText(QStringLiteral("www.example.com"));
+    supplier.btnWeb->click();
+    supplier.EdtEmail->setText(QStringLiteral("a@example.com"));
+    supplier.btnEmail->click();
+    EXPECT_EQ(opened, (QStringList{"https://www.example.com", "mailto:a@example.com"}));
 }
 
 // With the successor rule the new number continues the list's last row, also when the list has
